When no popup manager exists, ShowRewardPopUp logs a warning and runs the claim callback, but the player gets no sign of what was granted. A normal claim makes the bundle's coins and gems fly from the given position to the top bar, whereas this fallback shows nothing, so the balance changes without explanation. In the fallback, a granted bundle that holds coins or gems should trigger the same flight, from the position the caller passes and after the claim callback has run. Nothing may be granted a second time, and claims through the popup must stay as they are.

ShowRewardPopUp has two paths. With a popup manager it passes the localized title, the callback, the position and the bundle's counts to PromptRewardPopUp. Without one it logs that the bundle "was granted all the same", runs onClaimed if there is one, and returns. The position parameter is not used on that second path, and the contents of the reward are not looked at beyond its asset name.

That matters because the flight of coins and gems to the top bar belongs to the popup's claim. PopUpManager declares two static events, OnCoinsClaimed and OnGemsClaimed, and raises them when a claimed bundle holds coins or gems. They carry the position and an amount that is always 0, because the caller has already granted the reward and listeners only animate. With no popup there is no claim button, so neither event is raised. The welcome-back window calls ShowRewardPopUp with its own position, so it can reach this path. The second-session window tests RewardPopUpReady first and normally does not.

Since both events are static members, they can be raised without a PopUpManager instance. I therefore raise them from the fallback itself, with the caller's position and an amount of 0. Whatever listens for a popup claim then reacts in the same way, and this file needs no knowledge of the top bar. Passing the real coin count as the amount would look natural, but it would break the events' convention and could make a listener count a reward that is already in the player record.

I considered leaving the flight to each window's onClaimed callback. That would be wrong when the popup exists, because the same callback runs at the popup's claim, which raises the events too, and the coins would fly twice. The fallback branch is the one place that knows the popup's own announcement is not coming, so the announcement belongs there.

The counts come from AsRewardArray, which is what the popup already receives, with coins first and gems second. I name those two indexes and put the test in a small helper that requires a count above 0 and treats a list too short for the index as holding none. Take a bundle whose counts start with 500 and 0. Today the fallback logs, runs onClaimed and raises no event; with the new lines it also raises OnCoinsClaimed once with the position and 0, and leaves OnGemsClaimed alone. With counts starting 0 and 3, only OnGemsClaimed is raised. A bundle with neither currency raises no event, as now.

Order needs some care. The popup runs the accept action before it raises the claim events, so I keep that sequence: onClaimed first, then the flight. However, onClaimed may hand the chain over to the next window, and I cannot rule out that this releases whatever owns the reward, which arrives by reference. I therefore copy the counts before calling onClaimed and do not touch reward afterwards. The position is passed by value, so it stays valid whatever the callback does. An empty onClaimed is still skipped, and the flight happens regardless, because the bundle was granted either way.

The popup path keeps its call exactly as it stands, and so does the warning text. The signature does not change, so callers compile as before. The only thing they can notice is that the two events are now raised when there is no popup. Raising an event without subscribers does nothing, so a scene with no top bar is unaffected. The overview comment at the start of GiftRules says these functions have an answer ready when a service is missing, and I extend it to mention this one.

A test should run without a PopUpManager, subscribe to both events and call ShowRewardPopUp with a bundle of coins only. It should expect one coin event with the given position and amount 0, no gem event, and onClaimed called once before the coin event. A gems-only bundle, a bundle with neither currency and an empty callback complete the cases. With a popup manager present, a further check should confirm that neither event is raised until the claim button is pressed.

@@ -1,5 +1,8 @@
 // The gift windows' shared chain answers and rules.
 #include "ui/worldmap/gifts/gift_window.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/localization.h"
@@ -13,11 +16,35 @@
 #include "platform/engine/random.h"
 #include "shop/ads/ads_manager.h"
 
+namespace {
+
+// Where the counts of a bundle (DailyLoginReward::AsRewardArray) hold the two currencies that fly to
+// the top bar; the reward popup reads them in the same order.
+constexpr std::size_t kBundleCoinsIndex = 0;
+constexpr std::size_t kBundleGemsIndex = 1;
+
+// The bundle gives some of the reward at this index; a list too short for the index gives none.
+bool BundleHolds(const std::vector<int>& counts, std::size_t index) {
+    return index < counts.size() && counts[index] > 0;
+}
+
+// Sends the coins and gems of a granted bundle flying from `position`, as the reward popup does at its
+// claim. The amount is 0 as it is there: the player record holds the bundle already, and the listeners
+// only show the flight.
+void FlyGrantedCurrency(const std::vector<int>& counts, engine::Vec3 position) {
+    if (BundleHolds(counts, kBundleCoinsIndex)) PopUpManager::OnCoinsClaimed.Raise(position, 0);
+    if (BundleHolds(counts, kBundleGemsIndex)) PopUpManager::OnGemsClaimed.Raise(position, 0);
+}
+
+}  // namespace
+
 namespace GiftRules {
 
 // Holds what the gift windows have in common. The GiftRules functions that need the game
 // controller, the ad service or the popup manager fetch it at each call and have an answer ready
-// when there is none. GiftWindow collects close actions as subscriptions on OnCloseOnce; its
+// when there is none; ShowRewardPopUp then raises the popup's claim events itself, so that granted
+// coins and gems still fly to the top bar.
+// GiftWindow collects close actions as subscriptions on OnCloseOnce; its
 // OnDisable raises them and then drops them, so the handover hangs on the hiding itself and not on
 // the button that caused it.
 NewPlayerData* Player() {
@@ -54,7 +81,11 @@
     PopUpManager* popups = PopUpManager::Instance();
     if (!popups) {
         Log::Warning("No reward popup to show " + reward.AssetName() + "; it was granted all the same");
+        // Copied before the claim runs, since that may hand over to the next window and release the
+        // bundle. The flight follows the claim, in the popup's own order.
+        const std::vector<int> counts = reward.AsRewardArray();
         if (onClaimed) onClaimed();
+        FlyGrantedCurrency(counts, position);
         return;
     }
     popups->PromptRewardPopUp(Localization::GetString(titleKey), std::move(onClaimed), nullptr, "", position,
